When a stored output choice is missing from its picker, the MIDI output, Audio output or Channel picker in the Outputs section goes blank. An unplugged device then looks the same as no choice, and the user cannot tell what Quillmark is waiting for. Each of these pickers should instead show the stored choice in place of the blank and say when it is not connected or not on the selected device, with a short explanation in its tooltip. A disconnected audio device should keep its familiar name. The lists, the empty selection (index -1) and the stored settings must stay as they are.

The three pickers in showStore are filled and then selected by data. For MIDI, the code calls selectPickerData with s.mtcOutName. For audio, it passes the uid of the selected device, or an invalid QVariant when there is none. For the channel, it passes the tag of the stored channel choice. When no entry carries that data, selectPickerData leaves the combo box at index -1, and a combo box at index -1 with no placeholder paints an empty field.

The settings still hold the answer at that moment. s.mtcOutName, s.ltcOutUID, s.ltcOutChannel and s.ltcOutPair are all known, but showStore uses them only to look for a match and shows nothing when the lookup fails. So the section loses information exactly when the user needs it most, after a cable is pulled or a program closes.

This is not a rare state. The store's MIDI lists hold only Quillmark's own virtual port while there is no engine, and the audio list is empty without a JACK server. A server restart can therefore blank all three pickers at once, although every stored choice is intact and will probably apply again when the server returns.

Take s.mtcOutName as "Deck" while the only destination is "Virtual port". Under the present lines the list holds one entry, nothing matches "Deck", the index is -1 and the field is blank. Under the new lines the list and the index are the same, but the field reads "Deck (not connected)" and the tooltip suggests connecting it again or choosing another output.

The obvious alternative is to add the missing choice to the list as an extra entry, as freewheelEntries does for a stored value outside its fixed options. I decide against that here. An entry in these lists stands for something that can be chosen now, and an unplugged device cannot. It would also change the item count and turn index -1 into a real index, which anything reading midiOutputPicker() or audioOutputPicker() might notice.

QComboBox already has a fitting mechanism: its placeholder text is painted only while there is no selection, and it is not an item. The MIDI handler reads itemData(index) for an activated index, so text that has no index can never be written into mtcOutName. I note this beside that handler, because somebody might otherwise wonder whether "Deck (not connected)" could end up in the settings.

One Qt detail decides the order of calls. Recent Qt versions may select the first item when the placeholder is cleared on a combo box that has no selection, and that would show a choice the settings do not contain. showUnlisted therefore runs after selectPickerData, clears the text only when currentIndex() is at least 0, and otherwise sets a text. For the same reason the helper functions always return a non-empty text, including "None chosen" for an empty MIDI name or a missing or empty audio uid.

The audio picker needs one more thing. Its entries are titled with the device's name, while the settings keep only the uid, which is the JACK client name. Once the device is gone, the name is gone from outputDevices() too, so the label would switch from the pretty name to the client name at the moment of unplugging. That would make a familiar device look like a different one.

I remember the uid and name of the last selected device whenever selectedOutput() returns one. A member would be the usual home for this, but the class declaration is outside this change, so I keep the pair as a dynamic property on the picker, which has the same lifetime. deviceTitle uses the remembered name only if its uid equals the stored one, so a different uid never borrows the wrong name. After a start with the device already absent, nothing is remembered and the uid is shown, which is still a readable client name.

The channel picker can miss for several reasons, and they deserve different texts. With no selected device, outputChannelEntries receives 0 and the list is empty. The channel itself is not at fault then, so the field shows plain "Output 1" or "Outputs 1+2", and the tooltip says that channels are listed once the audio output is connected.

With a device present, the question is whether it has enough channels. Suppose ltcOutChannel is 2, ltcOutPair is true and the device has 2 channels. The present lines find no matching entry and leave the field blank. In the new lines the last channel needed, counted from 0, is 3, which is not below 2, so the field reads "Outputs 3+4 (not on this device)". A single stored channel 2 on the same device gives "Output 3 (not on this device)".

There is a less obvious miss: the list offers pairs only from odd channel numbers, so a stored pair that starts at channel 2 is not listed even on a device with 4 channels. Its last channel, counted from 0, is 2, which is below 4, so claiming that the device lacks it would be false. In that case the field shows "Outputs 2+3" without the remark, and the tooltip only says that the stored choice is not among the listed ones.

The tooltips stay generic and do not contain the device or port name. Qt may interpret a tooltip as rich text if it looks like markup, and these names come from other programs. The placeholder is painted as plain text, so the name belongs there. When a picker has a selection again, both the placeholder and the tooltip are cleared, so no stale explanation survives a reconnection.

A test should pin down the index and the item count next to placeholderText(), since keeping those two is the point of this approach. Useful cases are a missing MIDI name, an audio device that leaves and returns with a name different from its uid, the pair on channels 3 and 4 against a two-channel device, and the pair on channels 2 and 3 against a four-channel one. It should also check that the settings are equal before and after each of these updates, and that choosing a listed entry clears the text.

@@ -5,22 +5,99 @@
  * Four store signals all lead to showStore, so any of those changes redraws the whole section. The
  * pickers listen on activated, which Qt emits only for user choices, and the switches are set
  * under signal blockers, so showStore's own updates are not written back to the store.
+ *
+ * A stored choice that its picker does not list (an unplugged device, a channel the device lacks)
+ * leaves the picker without a selection. The picker then shows the stored choice as placeholder
+ * text and explains it in its tooltip, so it never reads blank.
  */
 #include "ui/output_section.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/picker_entries.h"
 #include "ui/section_support.h"
 #include "ui/value_stepper.h"
 
 namespace quillmark {
+
+namespace {
+
+// The dynamic property of the audio output picker that holds the uid and the name of the device last
+// selected in it.
+constexpr char kLastDevice[] = "lastSelectedDevice";
+
+// What a picker shows while it does not list the stored choice: the text in place of a selection,
+// never empty, and the tooltip that explains it.
+struct Unlisted {
+  QString text;
+  QString explanation;
+};
+
+// Shows `unlisted` while the picker has no selection and clears it otherwise. Call it after
+// selectPickerData: Qt may select the first item when the placeholder of a combo box without a
+// selection is cleared.
+void showUnlisted(QComboBox* picker, const Unlisted& unlisted) {
+  const bool listed = picker->currentIndex() >= 0;
+  picker->setPlaceholderText(listed ? QString() : unlisted.text);
+  picker->setToolTip(listed ? QString() : unlisted.explanation);
+}
+
+void rememberDevice(QComboBox* picker, const AudioDevice& device) {
+  picker->setProperty(kLastDevice, QStringList{QString::fromStdString(device.uid),
+                                               QString::fromStdString(device.name)});
+}
+
+// The name remembered for `uid`, or the uid itself, as the settings do not keep the name.
+QString deviceTitle(const QComboBox* picker, const QString& uid) {
+  const QStringList last = picker->property(kLastDevice).toStringList();
+  const bool known = last.size() == 2 && last[0] == uid && !last[1].isEmpty();
+  return known ? last[1] : uid;
+}
+
+Unlisted unlistedMIDIOutput(const QString& name) {
+  if (name.isEmpty()) {
+    return {QStringLiteral("None chosen"), QStringLiteral("Choose the MIDI output for MTC")};
+  }
+  return {QStringLiteral("%1 (not connected)").arg(name),
+          QStringLiteral("The stored MIDI output is not connected. Connect it again or choose another")};
+}
+
+Unlisted unlistedAudioOutput(const QComboBox* picker, const std::optional<std::string>& uid) {
+  if (!uid || uid->empty()) {
+    return {QStringLiteral("None chosen"), QStringLiteral("Choose the audio output for LTC")};
+  }
+  return {QStringLiteral("%1 (not connected)").arg(deviceTitle(picker, QString::fromStdString(*uid))),
+          QStringLiteral("The stored audio output is not connected. Connect it again or choose another")};
+}
+
+// Titled like the entries of outputChannelEntries.
+Unlisted unlistedChannel(const Settings& s, const std::optional<AudioDevice>& device) {
+  const QString first = QString::number(s.ltcOutChannel + 1);
+  const QString title =
+      s.ltcOutPair ? QStringLiteral("Outputs %1+%2").arg(first, QString::number(s.ltcOutChannel + 2))
+                   : QStringLiteral("Output %1").arg(first);
+  if (!device) {
+    return {title, QStringLiteral("Channels are listed once the audio output is connected")};
+  }
+  const std::int64_t last = s.ltcOutChannel + (s.ltcOutPair ? 1 : 0);  // counted from 0
+  if (last >= device->channels) {
+    return {QStringLiteral("%1 (not on this device)").arg(title),
+            QStringLiteral("The audio output has too few channels for the stored choice")};
+  }
+  // The device has the channels, but the list offers pairs from odd channel numbers only.
+  return {title, QStringLiteral("The stored choice is not among the listed ones")};
+}
+
+}  // namespace
 
 OutputSection::OutputSection(TimecodeStore& store, QWidget* parent)
     : QGroupBox(QStringLiteral("Outputs"), parent), store_(&store) {
@@ -62,6 +139,7 @@
     if (!store_) return;
     // The item data is the destination's name, as showStore lists each name as both title and
     // data.
+    // Placeholder text is not an item, so it is never activated and never stored as a name.
     const std::string name = midiOutput_->itemData(index).toString().toStdString();
     editSettings(*store_, [&](Settings& s) { s.mtcOutName = name; });
   });
@@ -123,7 +201,9 @@
     destinations.push_back({name, name});
   }
   setPickerEntries(midiOutput_, destinations);
-  selectPickerData(midiOutput_, QString::fromStdString(s.mtcOutName));
+  const QString destination = QString::fromStdString(s.mtcOutName);
+  selectPickerData(midiOutput_, destination);
+  showUnlisted(midiOutput_, unlistedMIDIOutput(destination));
   sendEarly_->setValue(s.mtcLeadMilliseconds);
 
   std::vector<PickerEntry> devices;
@@ -132,15 +212,19 @@
   }
   setPickerEntries(audioOutput_, devices);
   const std::optional<AudioDevice> selected = store_->selectedOutput();
-  // Without a selected output, an invalid QVariant matches no item, and the picker shows no
-  // selection.
+  // Remembered while the device is listed, for the time after it is unplugged.
+  if (selected) rememberDevice(audioOutput_, *selected);
+  // Without a selected output, an invalid QVariant matches no item, and the picker shows the stored
+  // device as placeholder text.
   selectPickerData(audioOutput_, selected ? QVariant(QString::fromStdString(selected->uid)) : QVariant());
+  showUnlisted(audioOutput_, unlistedAudioOutput(audioOutput_, s.ltcOutUID));
   // The channel list is rebuilt from the selected device's channel count; with no device it is
   // empty.
   setPickerEntries(channel_, outputChannelEntries(selected ? selected->channels : 0));
   // Wrapped as qint64 so the QVariant compares equal to the qint64 data that outputChannelEntries
   // stores.
   selectPickerData(channel_, qint64{outputChannelTag(s)});
+  showUnlisted(channel_, unlistedChannel(s, selected));
   level_->setValue(s.ltcOutLevel);
   offset_->setValue(static_cast<double>(s.offsetFrames));
 
